The name index tests have gaps. The single-step lookups of a child, pin or signal within a given block are never compared with the view, apart from one null-parent case. The edit test claims to cover an index built only after the edits, yet its first check builds the index. Replacing a network is not tested, nor is building one kind of table at a time, and the threaded test asks for pins and networks only. Please cover these cases, because a lookup that goes stale after an edit hands callers the wrong object.

These tests hold the index to one standard: a plain walk of the view says what is there, and the index must say the same. `Walk` collects blocks, pins, signals and networks by full name, and `ExpectAgrees` compares each name, plus three near misses, with `FindBlocks`, `FindPins`, `FindSignals` and `FindNetworks`. That is a sound base. What it leaves out is the other half of the interface, where a caller already holds a block and asks for one name inside it.

`FindChild` appears only with a null parent, where null is the expected answer, and neither `FindPin` nor `FindSignal` is called at all. The full-name lookups probably pass through the same tables, but they return every match along a path. A single step that ignored its block could therefore hide behind a correct list. The repeating design makes this concrete: pin `u/p` of the top and pin `p` of block `u` share the full name `u/p`, so only a lookup that starts from a block can tell them apart.

The comment on `FollowsEveryEdit` is a second problem. It says the index is built before the edits or only after them. With `GetParam()` false, however, the test renames `u` to `v` and then calls `ExpectAgrees`, which looks up every kind and so builds every table. From there on both parameter values run the same scenario. The replacement of a block, the added shape and all the removals always meet an index that is already built, so a build over a view with removed ids is never exercised.

For the steps I extend `Walk` and do not write a second traversal. `Visit` already has the block in hand when it loops over pins, signals and children, so it can also record each object under the pair of its block and its name. Recording the block that the walk came from, and not asking the object for its parent, keeps the expected answer independent of the parent links that the index itself probably reads when it checks a hit.

The comparison then asks for each recorded place and expects exactly that object. It also asks for the name with an `x` appended, with its last character cut off, with a `/` appended, and for the same name inside another block. For all four the answer must be whatever the walk recorded there, or null. The lookup in another block matters most, because it fails if the block is left out of both the key and the check. Expecting the recorded object and not always null is necessary, since two blocks may well have pins of the same name.

Paths fit into the same check. Below the top a block's full name is its path, so `FindPath` of a child's full name must return that child, and the same path with a trailing `/` must return null, because the last step then has an empty name. The empty path must return the top. The top is not recorded as a child, which is right here: in the repeating design the path `t` means the child named `t`, not the top of the same name.

To build the index late I considered removing the intermediate checks from `FollowsEveryEdit` when the parameter is false. That would weaken an existing test, and a failure at the end would not say which edit caused it. A separate test over a table of edits is better. It loads the design afresh, makes the first one, two, three and so on of the edits, and only then compares the index with the walk. The trace names the last edit made, so a failure points at the step where the answers first go wrong.

The edits in that table find their objects with `BlockAt`, `NetNamed`, `GetPinByName` and bridge ids, so the test asks the index nothing before its final comparison. The editor itself may consult the index to refuse a name that is taken. I therefore do not claim that the tables are empty just before the comparison, and I assert nothing about it.

The order of the edits follows the existing test, because later ones depend on earlier ones: block `v` exists only after `u` is renamed, and the added shape must exist before it is removed. The table also replaces the network `n2`, and `FollowsEveryEdit` gains the same step. The editor promises a new network with the old one's bridge id and name. `FindNetwork("n2")` returns `n1` just before the replacement and must return the replacement just after it, not the old object, which stays allocated.

Taking one late case through by hand: after the first seven edits `u` is called `v`, the shape `r2` has come and gone, and the child `t` has been replaced. The eighth edit removes pin `[0]` from `v/a[1]*?\`. Under the present test the pin table already exists at that point, so the removed pin's entry is caught when the hit is checked. Under the new test the table is first built with that id already answering null, and the walk records only the pin `*` in that block. `FindPin` for `*` must succeed there.

Building one kind at a time is documented behaviour that costs memory when it breaks, and the present tests only compare the total number of entries after everything is built. On a fresh view the usage must show zero entries. `NamesWithSlash` builds the table of its kind, so calling it for each kind in turn must raise the entry count by exactly that kind's number of objects. The same calls pin the slash counts of the repeating design: one pin `u/p`, one signal `u/s`, one network `u/s`, and none among the children and shapes.

The expected total, which is now written out in the generated-design test, is also useful after the threaded test, so it moves into a small helper. The sum stays the same: blocks without the top, plus pins, signals, networks and shapes.

The threaded test says that one thread builds each table, but its threads ask only for pins and networks. Today each thread must answer `u/p u/p n1 u/s *`. With blocks, signals and the shape added, the answer becomes `t t u/p u/p u/s u/s n1 u/s * r[1]`. Blocks named `t` are the top and its child, and signals named `u/s` are the top's own and the one inside `u`. The shape lookup is guarded against null, so a wrong answer shows up as a failed comparison and not as a crash in a thread.

The cost is a second set of maps in the walk and about five more lookups per pin, signal and child. On the largest generated design, with 20000 blocks requested, that stays in proportion to what the full-name comparison already does. No existing expectation goes away, apart from the threaded answer growing longer. The comment on `FollowsEveryEdit` has to change as well, so that it says when the index is really built, and the comment at the top should name the kinds of edits that are covered.

@@ -1,15 +1,19 @@
-// The name index against full walks of the view: generated designs of
-// several sizes and seeds, a design whose full names repeat, every edit of
-// the editing interface (with the index built before or after it), and
-// threads that build it at once.
+// The name index against full walks of the view, by full name and by one
+// step from each block: generated designs of several sizes and seeds, a
+// design whose full names repeat, the edits that add, remove, rename or
+// replace objects (with the index built before or after them), tables built
+// one kind at a time, and threads that build them at once.
 #include "Xdm_ViewIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DesignTestSupport.h"
@@ -25,13 +29,22 @@
 template <class T>
 using ByName = std::map<std::string, std::vector<T*>>;
 
+// A name inside a block; the format keeps each kind's names unique there.
+using Place = std::pair<const Xdm_Block*, std::string>;
+template <class T>
+using ByPlace = std::map<Place, T*>;
+
 // Every object by full name, in the order of a depth-first walk (networks in
-// the view's order): what the index must answer.
+// the view's order), and every child, pin and signal by the block it was
+// met in: what the index must answer.
 struct Walk {
   ByName<Xdm_Block> blocks;
   ByName<Xdm_Pin> pins;
   ByName<Xdm_Signal> signals;
   ByName<Xdm_Network> networks;
+  ByPlace<Xdm_Block> children;
+  ByPlace<Xdm_Pin> placedPins;
+  ByPlace<Xdm_Signal> placedSignals;
 
   explicit Walk(const Xdm_View& view) {
     if (view.GetBlock()) Visit(view.GetBlock());
@@ -40,12 +53,18 @@
   }
   void Visit(Xdm_Block* block) {
     blocks[block->GetFullName()].push_back(block);
-    for (Xdm_Pin* pin : block->GetPinItr())
+    for (Xdm_Pin* pin : block->GetPinItr()) {
       pins[pin->GetFullName()].push_back(pin);
-    for (Xdm_Signal* signal : block->GetSignals())
+      placedPins.emplace(Place(block, pin->GetName()), pin);
+    }
+    for (Xdm_Signal* signal : block->GetSignals()) {
       signals[signal->GetFullName()].push_back(signal);
-    for (Xdm_Block* child : block->GetBlocks())
+      placedSignals.emplace(Place(block, signal->GetName()), signal);
+    }
+    for (Xdm_Block* child : block->GetBlocks()) {
+      children.emplace(Place(block, child->GetName()), child);
       Visit(child);
+    }
   }
 };
 
@@ -64,6 +83,32 @@
           << kind << " " << near;
     }
   }
+}
+
+// One step from a block: the object of that place, and for a name one
+// character off or the same name in another block what the walk met there.
+template <class T, class Find>
+void ExpectSameSteps(const ByPlace<T>& expected, Find find, const char* kind) {
+  const Xdm_Block* other = expected.empty() ? nullptr : expected.rbegin()->first.first;
+  for (const auto& [place, object] : expected) {
+    const Xdm_Block* block = place.first;
+    const std::string& name = place.second;
+    EXPECT_EQ(find(place), object) << kind << " " << name << " in " << block->GetFullName();
+    for (const Place& near :
+         {Place(block, name + "x"), Place(block, name.substr(0, name.size() - 1)),
+          Place(block, name + "/"), Place(other, name)}) {
+      const auto known = expected.find(near);
+      EXPECT_EQ(find(near), known == expected.end() ? nullptr : known->second)
+          << kind << " " << near.second << " in " << near.first->GetFullName();
+    }
+    other = block;
+  }
+}
+
+// The entries of an index with every table built: the top is no one's child.
+std::size_t IndexedObjects(const Xdm_View& view) {
+  return std::size_t{view.GetMaxBlocks()} - 1 + view.GetMaxPins() + view.GetMaxSignals() +
+         view.GetMaxNetworks() + view.GetMaxPropertyHolders();
 }
 
 // The index answers what the walk finds, for every object of the view.
@@ -81,6 +126,21 @@
       "network");
   for (Xdm_Network* net : view.GetNetworkItr())
     EXPECT_EQ(index.FindNetwork(net->GetName()), net) << net->GetName();
+  ExpectSameSteps(
+      walk.children, [&](const Place& at) { return index.FindChild(at.first, at.second); },
+      "child");
+  ExpectSameSteps(
+      walk.placedPins, [&](const Place& at) { return index.FindPin(at.first, at.second); },
+      "pin");
+  ExpectSameSteps(
+      walk.placedSignals, [&](const Place& at) { return index.FindSignal(at.first, at.second); },
+      "signal");
+  EXPECT_EQ(index.FindPath(""), view.GetBlock());
+  for (const auto& [place, child] : walk.children) {
+    const std::string path = child->GetFullName();
+    EXPECT_EQ(index.FindPath(path), child) << path;
+    EXPECT_EQ(index.FindPath(path + "/"), nullptr) << path;
+  }
   for (std::uint32_t id = 0; id < view.GetMaxPropertyHolders(); ++id) {
     if (Xdm_PropertyHolder* shape = view.GetPropertyHolderByBridgeId(id)) {
       EXPECT_EQ(index.FindShape(shape->GetName()), shape) << shape->GetName();
@@ -102,9 +162,7 @@
     ASSERT_NE(loaded.view, nullptr);
     ExpectAgrees(*loaded.view);
     const Xdm_ViewIndex::Usage usage = loaded.view->GetNameIndex().GetUsage();
-    EXPECT_EQ(usage.entries, loaded.view->GetMaxBlocks() - 1 + loaded.view->GetMaxPins() +
-                                 loaded.view->GetMaxSignals() + loaded.view->GetMaxNetworks() +
-                                 loaded.view->GetMaxPropertyHolders());
+    EXPECT_EQ(usage.entries, IndexedObjects(*loaded.view));
   }
 }
 
@@ -160,10 +218,21 @@
   EXPECT_EQ(index().FindPath(""), view().GetBlock());
   EXPECT_EQ(index().FindPath("u/"), nullptr);
   EXPECT_EQ(index().FindChild(nullptr, "t"), nullptr);
+
+  // One step from a block tells apart what shares a full name.
+  Xdm_Block* top = view().GetBlock();
+  EXPECT_EQ(index().FindChild(top, "t"), block("t"));
+  EXPECT_EQ(index().FindPin(top, "u/p"), pins[0]);
+  EXPECT_EQ(index().FindPin(block("u"), "p"), pins[1]);
+  EXPECT_EQ(index().FindPin(top, "p"), nullptr);
+  EXPECT_EQ(index().FindPin(block("u"), "u/p"), nullptr);
+  EXPECT_EQ(index().FindSignal(top, "u/s"), top->GetSignals()[1]);
+  EXPECT_EQ(index().FindSignal(block("u"), "s"), block("u")->GetSignals()[0]);
+  EXPECT_EQ(index().FindSignal(top, "s"), nullptr);
 }
 
 // Each edit, then the index against the walk; with the index built before
-// the edits (GetParam) or only after them.
+// the edits (GetParam) or by the check after the first of them.
 TEST_P(ViewIndexEdits, FollowsEveryEdit) {
   ASSERT_NE(m_loaded.view, nullptr);
   if (GetParam()) index().BuildAll();
@@ -178,6 +247,9 @@
   ExpectAgrees(view());
   EXPECT_EQ(Blocks("u"), " (0)");
   EXPECT_EQ(Blocks("v"), "v (1)");
+  EXPECT_EQ(index().FindChild(view().GetBlock(), "u"), nullptr);
+  EXPECT_EQ(index().FindChild(view().GetBlock(), "v"), block("v"));
+  EXPECT_EQ(index().FindPin(leaf, "[0]"), leafPin);
   EXPECT_STREQ(leafPin->GetFullName(), "v/a[1]*?\\/[0]");
   EXPECT_STREQ(n1->GetFullName(), "v/s");
 
@@ -186,6 +258,11 @@
   ExpectAgrees(view());
   EXPECT_EQ(index().FindNetwork("n1"), nullptr);
   EXPECT_EQ(index().FindNetwork("n2"), n1);
+
+  Xdm_Network* replacement = edit.ReplaceNetwork(n1);
+  EXPECT_NE(replacement, n1);
+  ExpectAgrees(view());
+  EXPECT_EQ(index().FindNetwork("n2"), replacement);
 
   Xdm_Block* fresh = edit.ReplaceBlock(block("t"));
   ExpectAgrees(view());
@@ -200,6 +277,9 @@
   edit.RemovePin(leafPin);
   edit.RemoveSignal(block("v")->GetSignals()[0]);
   edit.RemoveNetwork(NetNamed(&view(), "nx"));
+  EXPECT_EQ(index().FindPin(leaf, "[0]"), nullptr);
+  EXPECT_EQ(index().FindSignal(block("v"), "s"), nullptr);
+  EXPECT_EQ(index().FindNetwork("nx"), nullptr);
   ExpectAgrees(view());
   edit.RemoveBlock(block("v"));
   ExpectAgrees(view());
@@ -211,6 +291,63 @@
   edit.RenameBlock(fresh, "t");
   ExpectAgrees(view());
   EXPECT_EQ(Blocks("t"), "t t (2)");
+}
+
+// Edits of kRepeats, each made after those before it. They find their
+// objects by walking the view, not through the index.
+struct EditStep {
+  const char* what;
+  void (*make)(Xdm_ViewEditor& edit, Xdm_View& view);
+};
+const EditStep kEditSteps[] = {
+    {"rename block u",
+     [](Xdm_ViewEditor& edit, Xdm_View& view) { edit.RenameBlock(BlockAt(&view, "u"), "v"); }},
+    {"rename network u/s",
+     [](Xdm_ViewEditor& edit, Xdm_View& view) { edit.RenameNetwork(NetNamed(&view, "u/s"), "w"); }},
+    {"rename network n1",
+     [](Xdm_ViewEditor& edit, Xdm_View& view) { edit.RenameNetwork(NetNamed(&view, "n1"), "n2"); }},
+    {"replace network n2",
+     [](Xdm_ViewEditor& edit, Xdm_View& view) { edit.ReplaceNetwork(NetNamed(&view, "n2")); }},
+    {"replace block t",
+     [](Xdm_ViewEditor& edit, Xdm_View& view) { edit.ReplaceBlock(BlockAt(&view, "t")); }},
+    {"add shape r2",
+     [](Xdm_ViewEditor& edit, Xdm_View& view) {
+       edit.AddShape("r2", true, nullptr, {BlockAt(&view, "t")});
+     }},
+    {"remove shape r2",
+     [](Xdm_ViewEditor& edit, Xdm_View& view) {
+       edit.RemoveShape(view.GetPropertyHolderByBridgeId(view.GetMaxPropertyHolders() - 1));
+     }},
+    {"remove pin [0]",
+     [](Xdm_ViewEditor& edit, Xdm_View& view) {
+       edit.RemovePin(BlockAt(&view, "v/a[1]*?\\")->GetPinByName("[0]"));
+     }},
+    {"remove signal s",
+     [](Xdm_ViewEditor& edit, Xdm_View& view) {
+       edit.RemoveSignal(BlockAt(&view, "v")->GetSignals()[0]);
+     }},
+    {"remove network nx",
+     [](Xdm_ViewEditor& edit, Xdm_View& view) { edit.RemoveNetwork(NetNamed(&view, "nx")); }},
+    {"remove block v",
+     [](Xdm_ViewEditor& edit, Xdm_View& view) { edit.RemoveBlock(BlockAt(&view, "v")); }},
+    {"rename block t",
+     [](Xdm_ViewEditor& edit, Xdm_View& view) { edit.RenameBlock(BlockAt(&view, "t"), "u"); }},
+};
+
+// The first edits, one more each time, on a fresh view whose index is not
+// asked before the last of them is made.
+TEST(ViewIndex, AgreesWhenAskedOnlyAfterTheEdits) {
+  const TempDir dir;
+  const std::string path = dir.Write("repeats.ncd.json", kRepeats);
+  for (std::size_t count = 1; count <= std::size(kEditSteps); ++count) {
+    SCOPED_TRACE(kEditSteps[count - 1].what);
+    Loaded loaded = Load(path);
+    ASSERT_NE(loaded.view, nullptr);
+    Xdm_ViewEditor edit(*loaded.view);
+    for (std::size_t i = 0; i < count; ++i)
+      kEditSteps[i].make(edit, *loaded.view);
+    ExpectAgrees(*loaded.view);
+  }
 }
 
 // A refused rename changes nothing, in the view or in the index.
@@ -234,6 +371,35 @@
 
 INSTANTIATE_TEST_SUITE_P(BuiltBeforeEdits, ViewIndexEdits, ::testing::Bool());
 
+// A fresh index holds nothing; asking about one kind builds the table of
+// that kind and no other.
+TEST(ViewIndex, BuildsOneKindAtATime) {
+  const TempDir dir;
+  Loaded loaded = Load(dir.Write("repeats.ncd.json", kRepeats));
+  ASSERT_NE(loaded.view, nullptr);
+  const Xdm_View& view = *loaded.view;
+  const Xdm_ViewIndex& index = view.GetNameIndex();
+  const struct {
+    Xdm_ViewIndex::Kind kind;
+    std::size_t slashes;
+    std::size_t objects;
+  } kTables[] = {{Xdm_ViewIndex::kShapes, 0, view.GetMaxPropertyHolders()},
+                 {Xdm_ViewIndex::kNetworks, 1, view.GetMaxNetworks()},
+                 {Xdm_ViewIndex::kSignals, 1, view.GetMaxSignals()},
+                 {Xdm_ViewIndex::kPins, 1, view.GetMaxPins()},
+                 {Xdm_ViewIndex::kChildren, 0, view.GetMaxBlocks() - 1}};
+  std::size_t entries = 0;
+  EXPECT_EQ(index.GetUsage().entries, entries);
+  for (const auto& row : kTables) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    EXPECT_EQ(index.NamesWithSlash(row.kind), row.slashes);
+    entries += row.objects;
+    EXPECT_EQ(index.GetUsage().entries, entries);
+  }
+  ExpectAgrees(view);
+  EXPECT_EQ(index.GetUsage().entries, IndexedObjects(view));
+}
+
 // Threads that look up at once on a fresh index: one builds each table,
 // every thread gets the same answers.
 TEST(ViewIndex, ThreadsBuildOnce) {
@@ -245,17 +411,24 @@
   std::vector<std::string> answers(4);
   for (std::size_t t = 0; t < answers.size(); ++t) {
     threads.emplace_back([&, t] {
+      std::vector<Xdm_Block*> blocks;
       std::vector<Xdm_Pin*> pins;
+      std::vector<Xdm_Signal*> signals;
       std::vector<Xdm_Network*> nets;
+      index.FindBlocks("t", blocks);
       index.FindPins("u/p", pins);
+      index.FindSignals("u/s", signals);
       index.FindNetworks("u/s", nets);
-      answers[t] = FullNames(pins) + " " + Names(nets);
+      const Xdm_PropertyHolder* shape = index.FindShape("r[1]");
+      answers[t] = FullNames(blocks) + " " + FullNames(pins) + " " + FullNames(signals) + " " +
+                   Names(nets) + " " + (shape ? shape->GetName() : "(no shape)");
     });
   }
   for (std::thread& thread : threads)
     thread.join();
   for (const std::string& answer : answers)
-    EXPECT_EQ(answer, "u/p u/p n1 u/s *");
+    EXPECT_EQ(answer, "t t u/p u/p u/s u/s n1 u/s * r[1]");
+  EXPECT_EQ(index.GetUsage().entries, IndexedObjects(*loaded.view));
 }
 
 }  // namespace
